The two Palettise tests each spell out how to find a pixel's palette entry and its source bytes, and then list blue, green and red by hand. Please have that knowledge stated once, so that the exact and the quantised comparison cannot drift apart. The quantised test should also insist on an 8-bit result, as the exact one does. Both must stay as strict as today.

Both Palettise tests compare a palettised result with its 24-bit source, pixel by pixel. Each one looks up `p->header.bmiColors[p->row(y)[x]]` for the result, computes `image.row(y) + x * 3` for the source, and then pairs `bBlue`, `bGreen` and `bRed` with bytes 0, 1 and 2. The channel order is therefore written out twice, once in a pair of vectors and once in a sum of three squares. A slip in one of them, such as swapped channels, would make that test measure something other than its neighbour does.

What the tests share is the question of which blue, green and red a pixel has, so I put that into one function, `ChannelsAt`, which takes a picture and a position. It goes through the palette for an 8-bit picture and reads three bytes otherwise. I prefer this to a shared function that compares two whole pictures, because one test needs exact equality with the pixel's position in the message, while the other accumulates an error. It returns `std::vector<int>`, the type the exact comparison already builds, so no new include is needed. The small allocation per pixel does not matter for pictures of 33 x 9 and 64 x 64.

Choosing by depth has one consequence. The quantised test has no depth check of its own today and simply treats the result as palettised. With `ChannelsAt`, a result that wrongly came back as a 24-bit copy would be read directly and would show no error at all. I therefore assert `p->bits()` to be 8 there before the loop, as the exact test already does. `Palettise` is documented to return an 8-bit picture, so this holds for the program as it stands, with and without dithering.

The values stay the same. Take a source pixel with bytes 128, 8, 4 whose palette entry is blue 126, green 10, red 4. The present expression adds 4 + 4 + 0 = 8 to `squared`, and the loop over three channels adds 4, 4 and 0, again 8. These are small whole numbers, which a double holds exactly, so adding them one at a time cannot change the sum. In the exact test, a pixel with bytes 49, 21, 7 must still match an entry of blue 49, green 21, red 7, and an entry with blue 50 still fails at that pixel.

The comment about promoting byte operands has to change, because the subtraction now works on values that are already `int`; a negative difference such as 126 - 128 still squares to 4. The limit of 6.0 on the root mean square and the divisor of 64 * 64 * 3 are untouched, as is the pixel position in the exact test's message. Only the expression text that a failed comparison prints will differ. No further case is needed, since both tests exercise both branches of `ChannelsAt`.

@@ -92,6 +92,18 @@
                                            FitCase{64, 48, 128, 64, 48}, FitCase{65535, 1, 256, 256, 1},
                                            FitCase{1, 65535, 128, 1, 128}, FitCase{256, 256, 256, 256, 256}));
 
+// Blue, green and red of one pixel, looked up in the palette for an 8-bit picture and read from the
+// row for a 24-bit one, so that a palettised picture can be compared with its source.
+std::vector<int> ChannelsAt(const Image& image, uint32_t x, uint32_t y) {
+    const uint8_t* row = image.row(y);
+    if (image.bits() == 8) {
+        const RGB2& e = image.header.bmiColors[row[x]];
+        return {e.bBlue, e.bGreen, e.bRed};
+    }
+    const uint8_t* q = row + uint64_t{x} * 3;
+    return {q[0], q[1], q[2]};
+}
+
 TEST(Palettise, AtMost256ColoursAreKeptExactly) {
     // x * 7 + y takes every value from 0 to 232, so the remainder reaches all 200 values. The
     // largest product, 199 * 0x010307, still fits in 24 bits, so no two of them fall together.
@@ -101,12 +113,8 @@
     ASSERT_TRUE(p) << error.text;
     ASSERT_EQ(p->bits(), 8);
     for (uint32_t y = 0; y < 9; ++y)
-        for (uint32_t x = 0; x < 33; ++x) {
-            const RGB2& e = p->header.bmiColors[p->row(y)[x]];
-            const uint8_t* q = image.row(y) + x * 3;
-            ASSERT_EQ((std::vector<int>{e.bBlue, e.bGreen, e.bRed}), (std::vector<int>{q[0], q[1], q[2]}))
-                << "pixel " << x << "," << y;
-        }
+        for (uint32_t x = 0; x < 33; ++x)
+            ASSERT_EQ(ChannelsAt(*p, x, y), ChannelsAt(image, x, y)) << "pixel " << x << "," << y;
     // The count is of distinct colours, not of the 256 entries an 8-bit palette has room for.
     EXPECT_EQ(kvxtool::CountColours(*p), 200u);
 }
@@ -121,15 +129,15 @@
     for (const bool dither : {true, false}) {
         const auto p = app_support::Palettise(image, dither, &error);
         ASSERT_TRUE(p) << error.text;
+        // A 24-bit copy of the source would show no error at all below.
+        ASSERT_EQ(p->bits(), 8);
         double squared = 0;
         for (uint32_t y = 0; y < 64; ++y)
             for (uint32_t x = 0; x < 64; ++x) {
-                const RGB2& e = p->header.bmiColors[p->row(y)[x]];
-                const uint8_t* q = image.row(y) + x * 3;
-                // The byte operands are promoted to int before the subtraction, so a negative
-                // difference squares correctly.
-                squared += (e.bBlue - q[0]) * (e.bBlue - q[0]) + (e.bGreen - q[1]) * (e.bGreen - q[1]) +
-                           (e.bRed - q[2]) * (e.bRed - q[2]);
+                const std::vector<int> got = ChannelsAt(*p, x, y);
+                const std::vector<int> want = ChannelsAt(image, x, y);
+                // The channels are ints, so a negative difference squares correctly.
+                for (uint32_t i = 0; i < 3; ++i) squared += (got[i] - want[i]) * (got[i] - want[i]);
             }
         // The mean runs over every channel of every pixel, hence the 3. Both modes share one
         // bound, although dithering trades some error per pixel for a better average over an area.
